After a column setup is committed in the quick view, the BASIC panel gets its new quantity names. If the data list has no usable current row, the old values stay beneath them. The measurement still shown should then have its values displayed under the new names, so that no number is read as the wrong quantity.

In ssbBASIClistClick, a commit leads to LoadColumns(illuminance_), which puts the new names on the BASIC frame. The values are refreshed separately, and only through the data list: the handler returns at once when dataSet_ is null, and it skips ShowValuesByName when the row is negative or not below RowCount(). In both cases the new names stand over values that were written for the old ones. This can probably happen in normal use, because TDataTable leaves no row current after DeleteRows, and the currentRow_ callback may answer -1 when nothing is highlighted.

Suppose the first name is "CCT" with the value "5234K", the user changes it to "Ra", and currentRow_ answers -1. Under the present lines the label reads "Ra" and the value stays "5234K". With the fallback, the same click writes the Ra of the item in current_. If the row is 0 in a table of two rows, both versions take the row's "Name" and call ShowValuesByName, so the usual path gives the same result.

I use current_ because the view already keeps it as the measurement on its panels, and its owner must call ForgetItem before freeing an item. ShowValues on the frame fits better than a full ShowItem: the item has not changed, so the charts need no redraw. It also renames "LUX" or "Lv" for the item's kind, which matters when that kind differs from illuminance_. I considered picking some other row of the list instead, but that would show a measurement the user did not choose. The highlighted row keeps its precedence, because the fallback runs only when no row can be used.

The row now starts at -1, so a missing data set and an unusable row reach the same fallback, and RowCount() is still read only when dataSet_ is set. When current_ is null there is no measurement to read from, and the values are left alone as they are today. A test should show an item, commit a changed name through a replaced column setup, and check the value text once without a data set and once with a callback answering -1. A further case with a valid row that names a different item should pin down that the row wins.

@@ -4,7 +4,8 @@
  * binds it to the radar, marks every chart out of date in rules_ and draws only the chart in view.
  * SelectPanel draws an out-of-date chart when it comes into view. ForgetItem must run before an
  * item is freed, so that no panel keeps it. The list button reopens the column setup, then shows
- * the data list's current row again under the new names.
+ * the data list's current row again under the new names, or the current item when the list has no
+ * usable row.
  */
 #include "pages/view/quick_view.h"
 
@@ -264,10 +265,15 @@
     // Nothing is reloaded unless the dialog reports a commit.
     if (!setup.TakeCommitFlag()) return;
     LoadColumns(illuminance_);
-    if (!dataSet_) return;
-    // Prefers the grid's highlighted row over the data set's own current row. A row of -1 or past
-    // the end shows nothing.
-    const int row = currentRow_ ? currentRow_() : dataSet_->CurrentRow();
-    if (row >= 0 && row < dataSet_->RowCount())
+    // Prefers the grid's highlighted row over the data set's own current row. Without a data set
+    // the row stays -1.
+    int row = -1;
+    if (dataSet_) row = currentRow_ ? currentRow_() : dataSet_->CurrentRow();
+    if (row >= 0 && row < dataSet_->RowCount()) {
         ShowValuesByName(dataSet_->Value(row, u"Name").toString());
-}
+        return;
+    }
+    // With a row of -1 or past the end the current item is shown again, so that the values of the
+    // old quantities do not stay under the new names.
+    if (current_) frmBasic1->ShowValues(current_);
+}
